The auto-advance journey covers the setting being off by default and being switched on, but not a reader who changes their mind. If switching it off in the chapter's settings stopped working, or switching it on a second time did nothing, this test would not notice. Please cover that in chapter 1. Once lines have played by themselves, switching auto-advance off should make a line wait however long, until the reader taps. Switching it on again should carry the story to the first choice without a tap. The stored preference should be checked after each switch. The existing checks must stay.

The header comment describes the journey as off by default, switched on in the settings, playing by itself, and stopping at the first choice. That covers one direction of the switch. In the present test the toggle is tapped after the settings open, the popup is closed, and the preference `AutoAdvance` is expected to be 1. The way back to 0 is not part of that description, although a reader who finds the lines too quick will take exactly that way.

The gap matters because the two directions can fail separately. `AutoAdvance` keeps its own `on_` flag next to a `changed_` connection, so the stored preference and the running component are two pieces of state. A toggle that writes 0 while the component keeps going would still satisfy a journey that only switches on. So the new case has to check both the stored value and what the story does.

I add a second journey and leave the existing one intact. The first journey measures the pause of each line up to the choice, and switching the feature off halfway would disturb those measurements. A separate test also fails under its own name, which tells a maintainer at once whether the first switch or a later one is broken.

Both journeys need the same opening: three seconds of start-up, playing chapter 1, the mirror with the name Mira, and taps until "Another grey morning" shows. I move this into a fixture helper, `ReachTheMorning`, which returns an `AssertionResult`. The step helpers already return that type, so a failure in `PlayChapterOne` or `MeetTheMirror` keeps its message. The plain boolean from `TapStoryUntilShown` gets a message of its own.

Opening the settings needs more care the second time. In the first journey the reader has been idle for 20 seconds, so `HUDBar` is known to be shown. After a switch, the tap on the close button is a recent press, and the bar slides out a few seconds after a press and comes back later. `WaitForHud` handles this, but it can begin while the bar is still in and about to leave. It then returns false after its last half second. `OpenSettings` therefore allows one more wait before it reports failure.

The first journey uses `OpenSettings` as well, and I keep its explicit check that `HUDBar` is shown just before. Going through the helper costs it an extra half second of idling with auto-advance still off, so the count held in `first` is still the right one to compare with. The 10 seconds with the popup open and the closing tap stay in the test itself, because that stretch is what it checks.

The new journey has to wait for a number of lines and for a line to be written whole, as well as for a text to show. `WaitUntilShown` already has the right loop, but its condition is fixed. I take the loop out into a `WaitUntil` template that accepts any condition and let `WaitUntilShown` call it. It still checks before each frame and once more when the time is up, so its result does not change.

As an example, suppose `LinesSoFar()` is 12 when the new journey begins. After the first switch the preference must read 1, and the journey waits up to 60 seconds for the count to reach 14, with no tap on the story. Two lines show that the feature is really running, where one might come from a request that was already under way. With the default pacing, a line of 20 letters waits 1.2 + 20 × 0.04 = 2.0 seconds, so 60 seconds is generous.

After the second switch the preference must read 0. I use `GetInt` with its default fallback of 0, so the check holds whether the game stores a 0 or removes the key, and both mean off. The count must not be taken at once, because the popup may have opened between two lines and the next one may still be on its way. The journey first waits until the writer is waiting for input. If the count is then 15, it must still be 15 after 20 seconds. For that same 20-letter line, a component that was still on would move on after about 2 seconds and fail the check.

A story that is simply stuck would also pass a check that nothing moves. That is why the reader then taps, and the count must rise above 15. I allow up to five taps, 1.5 seconds apart, which is the same rhythm as `TapStoryUntilShown`. A single tap may not be enough if the line has a wait for input in its middle, and this journey is not about how many taps a line needs.

Last, the reader switches auto-advance on again. The preference must read 1, and "Open it right away" must show within 240 seconds without a tap on the story, the same limit the first journey uses for the whole stretch. I assert beforehand that the choice is not showing yet, because otherwise the final wait would succeed immediately and prove nothing. The choice waiting for the player is already checked by the first journey, so I do not repeat the 30-second hold here.

I considered setting the preference directly through `Preferences`, which would avoid waiting for the bar. That would skip the toggle and whatever tells the running component about the change, and that link is the one most worth testing. I also considered tapping the toggle twice during one opening of the popup, but then no line would play between the two switches. Going through the settings three times costs more simulated time, yet it follows what a reader does. The header comment gains a sentence for the new behaviour, so it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Auto-advance as a reader meets it in chapter 1, headless on the real content: off by default (a
 // line waits for a tap however long); switched on in the chapter's settings, the lines play by
 // themselves, each after a pause that grows with its length, wait while the settings or the
-// history are open, and stop at the first choice, which waits for the player.
+// history are open, and stop at the first choice, which waits for the player. Switched off again,
+// a line waits for a tap as before; switched on once more, the lines play on to the choice.
 #include <gtest/gtest.h>
 
 #include "e2e/customization_journey_steps.h"
@@ -31,21 +32,52 @@
         for (const auto& entry : driver_->TranscriptEntries()) options += entry.kind == engine::TranscriptKind::Option;
         return options;
     }
-    // Lets time pass without a tap, a frame at a time, until `shown` shows (a text or an object).
-    bool WaitUntilShown(const std::string& shown, double atMostSeconds) {
+    int StoredAutoAdvance() const {
+        return driver_->GetEngine().Service<engine::Preferences>()->GetInt("AutoAdvance");
+    }
+    // Lets time pass without a tap, a frame at a time, until `met()` holds.
+    template <class Condition>
+    bool WaitUntil(const Condition& met, double atMostSeconds) {
         for (double t = 0; t < atMostSeconds; t += 1.0 / 60) {
-            if (driver_->TextVisible(shown) || driver_->IsShown(shown)) return true;
+            if (met()) return true;
             driver_->Advance(1.0 / 60);
         }
-        return driver_->TextVisible(shown) || driver_->IsShown(shown);
+        return met();
+    }
+    // The same until `shown` shows (a text or an object).
+    bool WaitUntilShown(const std::string& shown, double atMostSeconds) {
+        return WaitUntil([&] { return driver_->TextVisible(shown) || driver_->IsShown(shown); }, atMostSeconds);
+    }
+    // Chapter 1 as a new player, up to the line both journeys start from.
+    testing::AssertionResult ReachTheMorning() {
+        driver_->Advance(3);
+        if (auto r = journey::PlayChapterOne(*driver_); !r) return r;
+        if (auto r = journey::MeetTheMirror(*driver_, "Mira"); !r) return r;
+        if (!journey::TapStoryUntilShown(*driver_, "Another grey morning"))
+            return testing::AssertionFailure() << "the morning's line never showed";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult OpenSettings() {
+        // The bar may be on its way out when the first wait begins: then its next return counts.
+        if (!journey::WaitForHud(*driver_) && !journey::WaitForHud(*driver_))
+            return testing::AssertionFailure() << "the HUD never came back";
+        if (!driver_->Tap(kHUDSettingsButtonObject)) return testing::AssertionFailure() << "no settings button";
+        driver_->Advance(0.5);
+        return testing::AssertionSuccess();
+    }
+    // Opens the settings, taps the auto-advance toggle once and closes them.
+    testing::AssertionResult SwitchAutoAdvance() {
+        if (auto r = OpenSettings(); !r) return r;
+        if (!driver_->Tap(kAutoAdvanceToggleObject)) return testing::AssertionFailure() << "no auto-advance toggle";
+        driver_->Advance(0.1);
+        if (!driver_->Tap(kSettingsCloseButtonObject)) return testing::AssertionFailure() << "no close button";
+        driver_->Advance(0.5);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(AutoAdvanceJourney, OnInTheChapterLinesPlayByThemselvesAndTheFirstChoiceWaits) {
-    driver_->Advance(3);
-    ASSERT_TRUE(journey::PlayChapterOne(*driver_));
-    ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Mira"));
-    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Another grey morning"));
+    ASSERT_TRUE(ReachTheMorning());
     // Off by default: a line waits for the reader.
     const std::size_t first = LinesSoFar();
     driver_->Advance(20);
@@ -53,13 +85,12 @@
     EXPECT_FALSE(driver_->GetEngine().Service<engine::Preferences>()->HasKey("AutoAdvance"));
 
     ASSERT_TRUE(driver_->IsShown("HUDBar"));  // slid in while the reader waited
-    ASSERT_TRUE(driver_->Tap(kHUDSettingsButtonObject));
-    driver_->Advance(0.5);
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(driver_->Tap(kAutoAdvanceToggleObject));
     driver_->Advance(10);  // the popup is over the story: nothing moves while it is open
     EXPECT_EQ(LinesSoFar(), first);
     ASSERT_TRUE(driver_->Tap(kSettingsCloseButtonObject));
-    EXPECT_EQ(driver_->GetEngine().Service<engine::Preferences>()->GetInt("AutoAdvance"), 1);
+    EXPECT_EQ(StoredAutoAdvance(), 1);
 
     // The bakery's lines one after another, no tap, each after its pause.
     const journey::StoryBox box = journey::StoryBox::Of(driver_->GetEngine());
@@ -121,5 +152,35 @@
     EXPECT_TRUE(driver_->TextVisible("Open it right away"));
 }
 
+TEST_F(AutoAdvanceJourney, SwitchedOffAgainALineWaitsForATapAndOnAgainTheLinesPlayToTheChoice) {
+    ASSERT_TRUE(ReachTheMorning());
+    const journey::StoryBox box = journey::StoryBox::Of(driver_->GetEngine());
+    ASSERT_TRUE(box.Found());
+    std::size_t lines = LinesSoFar();
+    ASSERT_TRUE(SwitchAutoAdvance());
+    EXPECT_EQ(StoredAutoAdvance(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return LinesSoFar() >= lines + 2; }, 60));
+
+    // Off again: once a line is written whole, it waits however long.
+    ASSERT_TRUE(SwitchAutoAdvance());
+    EXPECT_EQ(StoredAutoAdvance(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return box.writer->IsWaitingForInput(); }, 20));
+    lines = LinesSoFar();
+    driver_->Advance(20);
+    EXPECT_EQ(LinesSoFar(), lines);
+    // The story is not stuck: the reader's taps move it on.
+    for (int taps = 0; taps < 5 && LinesSoFar() == lines; ++taps) {
+        driver_->TapScreen();
+        driver_->Advance(1.5);
+    }
+    EXPECT_GT(LinesSoFar(), lines);
+
+    // On once more: the rest plays without a tap, up to the choice.
+    ASSERT_FALSE(driver_->TextVisible("Open it right away"));
+    ASSERT_TRUE(SwitchAutoAdvance());
+    EXPECT_EQ(StoredAutoAdvance(), 1);
+    EXPECT_TRUE(WaitUntilShown("Open it right away", 240));
+}
+
 }  // namespace
 }  // namespace game
